A curve with fewer control points than its order, such as a quadratic one cut down to two points, is not drawn usefully: its samples sit at the origin instead of following the points, apart from the pinned last one. Such curves should be sampled at the highest degree their points allow, by both compute() and computeReference(). The configured order must survive, so the full degree returns once enough points exist.

The gap shows in the condition that sets `sparse`. It needs `n >= k - 1`, and the comment above it says why: the span search needs non-decreasing knots, which having at least `order` points ensures. A shorter curve is therefore sent to the full recursion with its order unreduced. That keeps `compute()` equal to `computeReference()`, but it does not make the result useful. The blending functions are half-open at level 1, so they need a knot span that actually rises. With too few points there is probably no such span, every weight is 0, and the samples keep their initial (0, 0, 0, 1).

Take the points (0, 1, 0) and (1, 0, 0) with degree 2 and five samples. Here `n` is 1 and `k` is 3, so `1 >= 2` is false and the full recursion runs. By my reading of the knot formula all five knots are 0, so the samples stay at the origin, except for the last one, which I expect to be pinned to the last control point. With the order limited to `n + 1`, `k` is 2 and the knots should be 0, 0, 1, 1. The samples then run along the straight line, and the middle one is (0.5, 0.5, 0). A single point gives order 1, which should repeat that point in every sample.

The limit belongs in `computeSamples`, because that function serves both public entry points and they must keep matching bit for bit. Limiting the degree in `setup()` would not be enough: callers append and erase control points directly and maintain `n` themselves, so the count can change after setup. Overwriting `order` for good would also be wrong, because a curve that regains its third point should become quadratic again. I therefore lower the member only while the samples are built, so that the knot and blending code, which I take to read `order`, sees one consistent value. A small scope guard restores it, which also covers an exception from a vector allocation.

The guard has to come after the check that rejects a negative `n`, an `n` past the list and an order below 1. At that point `n + 1` is at least 1, so the limited order is valid. Once it is in place, `n >= k - 1` always holds, so that part of the `sparse` condition and its comment can go. Finite short curves can then take the span search too. Curves with non-finite points must still use the full recursion, because a NaN or infinity times a zero weight is NaN. If a curve already has enough points, `std::min` leaves its order alone and its samples do not change.

Tests should pin the two-point line and the one-point constant, and compare `compute()` with `computeReference()` for both. They should also check that `order` is still 3 after sampling a short quadratic curve, and that adding a third point and updating `n` gives the ordinary quadratic samples.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds a curve's order down to a limit for one scope and then puts the
+// configured value back, also when an allocation throws in between.
+class OrderLimit
+{
+public:
+    OrderLimit(int& order_, int limit) : order(order_), configured(order_)
+    {
+        order = std::min(configured, limit);
+    }
+    ~OrderLimit() { order = configured; }
+    OrderLimit(const OrderLimit&) = delete;
+    OrderLimit& operator=(const OrderLimit&) = delete;
+
+private:
+    int& order;
+    const int configured;
+};
+
+} // namespace
 
 void BSplineCurve::clear()
 {
@@ -123,12 +145,15 @@
     if (n < 0 || n >= int(controlPoints.size()) || order < 1)
         return;
 
+    // m points carry at most degree m - 1: a shorter curve is sampled at that
+    // degree (two points give a line, one a constant). This also keeps the
+    // knots non-decreasing, as the span search needs.
+    const OrderLimit limit(order, n + 1);
     computeKnots();
     const int k = order;
-    // The span search needs non-decreasing knots (at least `order` points),
-    // and a non-finite point times a zero weight is NaN, not 0: those curves
-    // go through the full recursion to give exactly its result.
-    bool sparse = !direct && n >= k - 1;
+    // A non-finite point times a zero weight is NaN, not 0: curves with such
+    // a point go through the full recursion to give exactly its result.
+    bool sparse = !direct;
     for (int i = 0; sparse && i <= n; ++i) {
         const Vector& p = controlPoints[i];
         sparse = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
